The media world tests leave gaps in what happens to playback around a world's lifetime. When the world is destroyed first, they check only the current world and main camera, not whether the walk and sound hold their place. For a world created later, they count components without checking which ones were found. They also don't cover a second world taking over on the same engine, or a camera and source that are disabled when the world is created. Please cover these cases, so that a rewind, a skipped stretch or a wrongly listed component fails a test.

The world that goes before its engine is only half tested today. The block runs a frame, resets `media`, runs another frame, and then checks that `MediaWorld::current()` and `Camera::main()` are both null. That proves the engine survives the removal and the camera lookup is empty. It says nothing about the animation and the audio source, which still belong to a living engine and were playing when the world went.

The late-world test has a similar weakness. It expects `media.animations().size()` and `media.audioSources().size()` to be 1, and `Camera::main()` to be non-null. A count of one doesn't say which component is in the list, and non-null doesn't say which camera was chosen. With a single object in the scene a mix-up is unlikely, but the exact expectation costs no extra lines, so I prefer it.

To name the camera, the tests need a pointer to it. `populate` already returns a `Scene` with the animation and the source, while the result of `AddComponent<Camera>()` is thrown away. I keep it in a new `camera` member, which means declaring `s` just before the camera is added. The components are still added in the same order, so the scene itself is unchanged. The alternative, fetching the camera through `GetComponent` in each test, would repeat a lookup for something the helper has in hand.

For the lists, I compare whole vectors: `media.animations()` against a vector holding only `s.anim`, and the same for sources. This checks size and identity in one expectation, and it has no need to index into a list that might be empty after a failed size check. It is strictly stronger than the count it replaces. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

In the block where the world goes first, I read both times after the first frame and compare them after the frame that runs without a world. The walk should be at 0.1 when `media` is reset, and it should still be at 0.1 after the next 0.1 second frame. Today a walk that jumped to 0.2, or fell back to 0, would pass unnoticed. I also expect `IsPlaying("walk")` and `isPlaying()` to stay true, because holding a player and stopping it are different outcomes, and a source that doesn't play reports time 0.

I compare against the recorded values instead of writing 0.1 for both. The source advances at the start of a frame and the clip after Update, and what this block has to establish is that neither moves without a world. The exact step per frame is already checked in the late-world test.

The natural follow-up is a second world on the same engine. Nothing covers it, although it combines the two halves that are tested separately: a world leaving and a world finding existing components. The new test runs three frames of 0.1: one under the first world, one with no world, and one under the replacement. The walk should go from 0.1 to 0.1 to 0.2. A replacement that caught up on the missing frame would give 0.3, and one that restarted playback would give 0.1, so the expected value separates both mistakes from the right result. The walk is one second long and the sound ten, so neither reaches its end in that time.

The last case is a world created while some components are switched off. The media world promises lists of enabled components on active objects, and a search at creation is where that promise could slip, since the components never get the chance to leave a list they were not in. I disable the camera and the source but leave the animation enabled. The walk must then be the only thing found, which shows that the search ran and that it filtered by component. With everything switched off, an empty result could also mean that nothing was searched at all.

Enabling the two again must make them join the world that already exists. The camera becomes `Camera::main()` again, and the source appears in the list. Because `playOnAwake` is true by default, enabling the source plays its clip from the start, so after one more frame of 0.1 its time should be 0.1. The walk, which was never disabled, should also read 0.1, since the frame before the world existed doesn't count for it either.

I am leaving two neighbouring cases alone. Two worlds alive at once go against the rule of one world at a time, so the replacement test resets the first before creating the second. Time scale and the audio listener's pause are about how the world advances things, not about when it exists, and they probably belong with the tests of playback itself. In both new tests the engine is declared before the world, so the world goes first at the end and no pointer in `Scene` is used after its engine is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/media/Animation.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct Scene {
+    Camera* camera = nullptr;
     Animation* anim = nullptr;
     AudioSource* source = nullptr;
 };
@@ -26,8 +28,8 @@
     registerMediaClasses();
     GameObject* obj = engine.createObject("Croc");
     obj->tag = "MainCamera";
-    obj->AddComponent<Camera>();
     Scene s;
+    s.camera = obj->AddComponent<Camera>();
     s.anim = obj->AddComponent<Animation>();
     s.anim->AddClip("walk", 1, WrapMode::Loop);
     s.anim->Play("walk");
@@ -45,12 +47,19 @@
     {
         auto engine = std::make_unique<Engine>();
         auto media = std::make_unique<MediaWorld>(*engine);
-        populate(*engine);
+        Scene s = populate(*engine);
         engine->frame(0.1);
+        const float walked = s.anim->state("walk")->time;
+        const float heard = s.source->time();
         // The world goes first here, while the engine still holds its enabled camera, animation
         // and source.
         media.reset();
         engine->frame(0.1);  // must not reach the removed world
+        // Both players are held where the world left them, not stopped.
+        EXPECT_TRUE(s.anim->IsPlaying("walk"));
+        EXPECT_TRUE(s.source->isPlaying());
+        EXPECT_FLOAT_EQ(s.anim->state("walk")->time, walked);
+        EXPECT_FLOAT_EQ(s.source->time(), heard);
         EXPECT_EQ(MediaWorld::current(), nullptr);
         EXPECT_EQ(Camera::main(), nullptr);
     }
@@ -79,9 +88,9 @@
     // All three components were enabled before this world existed, so the lists below can be
     // filled only by a search of the engine at creation.
     MediaWorld media(engine);
-    EXPECT_EQ(media.animations().size(), 1u);
-    EXPECT_EQ(media.audioSources().size(), 1u);
-    EXPECT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(media.animations(), std::vector<Animation*>{s.anim});
+    EXPECT_EQ(media.audioSources(), std::vector<AudioSource*>{s.source});
+    EXPECT_EQ(Camera::main(), s.camera);
     engine.frame(0.1);
     // Two frames of 0.1 have run, yet the time is 0.1 and not 0.2: the frame before the world
     // existed is not made up for.
@@ -89,5 +98,47 @@
     EXPECT_NEAR(s.source->time(), 0.1f, 1e-6f);
 }
 
+TEST(MediaWorldTest, AReplacementWorldCarriesOnWhereTheFormerOneStopped) {
+    Engine engine;
+    auto media = std::make_unique<MediaWorld>(engine);
+    Scene s = populate(engine);
+    engine.frame(0.1);
+    const float walked = s.anim->state("walk")->time;
+    const float heard = s.source->time();
+    media.reset();
+    engine.frame(0.1);  // no world sees this frame
+
+    media = std::make_unique<MediaWorld>(engine);
+    EXPECT_EQ(MediaWorld::current(), media.get());
+    EXPECT_EQ(Camera::main(), s.camera);
+    engine.frame(0.1);
+    // One frame further than the former world got: neither rewound nor caught up.
+    EXPECT_NEAR(s.anim->state("walk")->time, walked + 0.1f, 1e-6f);
+    EXPECT_NEAR(s.source->time(), heard + 0.1f, 1e-6f);
+}
+
+TEST(MediaWorldTest, AWorldCreatedLaterLeavesOutDisabledComponentsUntilTheyAreEnabled) {
+    Engine engine;
+    Scene s = populate(engine);
+    engine.frame(0.1);
+    s.camera->SetEnabled(false);
+    s.source->SetEnabled(false);
+
+    // The animation stays enabled, so finding it alone shows that the search did run.
+    MediaWorld media(engine);
+    EXPECT_EQ(media.animations(), std::vector<Animation*>{s.anim});
+    EXPECT_TRUE(media.audioSources().empty());
+    EXPECT_TRUE(media.cameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    s.camera->SetEnabled(true);
+    s.source->SetEnabled(true);  // plays its clip from the start, as playOnAwake is set
+    EXPECT_EQ(media.audioSources(), std::vector<AudioSource*>{s.source});
+    EXPECT_EQ(Camera::main(), s.camera);
+    engine.frame(0.1);
+    EXPECT_NEAR(s.anim->state("walk")->time, 0.1f, 1e-6f);
+    EXPECT_NEAR(s.source->time(), 0.1f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace sj::test
